When no station of a span falls exactly on its mid-span abscissa, the design takes the hogging there as zero, even if the stations on both sides of the centre carry clear hogging. The span then silently loses the top steel that moment calls for.

Mid-span hogging should be estimated from the stations on either side of the centre in that case. Spans that do have a station at the centre must keep exactly the value they get now, end cantilevers must still report zero, and so must a span whose stations do not lie on both sides of the centre.

The mid-span hogging of a span comes from NegativoCentro, which asks EstacionCentro for the index of a station and negates the moment found there if it is below zero. EstacionCentro computes the centre as a float and compares it with == against every abscissa in d.x. If none is identical it returns -1, and NegativoCentro turns that -1 into 0.0f.

The trouble is that this 0.0f has two meanings. It can say that the section sags, which is a sound design result, or it can say that nobody looked at the section because no station sits there. The comment in EstacionCentro admits the second case openly: no identical value means no mid-span hogging. The header describes negativoVano as the hogging at mid-span that provides the top steel of a span, so the second meaning errs on the unsafe side and gives no sign of it.

With the regular stations the match probably succeeds, since the comment places mid-span at k = 50 and the abscissa is half the span length. The result nevertheless depends on how the stations are produced. A set with an odd number of equal intervals has no station at the centre, and an abscissa rounded differently by one unit in the last place also fails the comparison. A design moment should not vanish for either reason.

One option is to widen the comparison with a tolerance. That would cover the rounding case but not a coarser station set, and it needs a tolerance that suits both short and long spans. Taking the nearest station would always find something, but its moment may be smaller in hogging than the one at the centre. I prefer linear interpolation between the nearest station on each side, because it needs no tolerance and uses only the abscissas and moments already held in EstacionesVano.

Linear interpolation also errs in the right direction. Moments here are sagging-positive, so under downward load the moment curve is concave and a chord between two of its points lies on or below it. The interpolated value therefore shows at least as much hogging as the curve itself. The smallest of several concave curves is concave too, so the same holds for a curve of minimum moments. I could use the shears as slopes for a closer fit, but the shear of an envelope is not in general the slope of its moment curve, so that would be wrong for one of the two sources of design moments.

The exact match has to stay first. When EstacionCentro finds a station, the moment is read from it directly with no arithmetic in between, so the design values of such a span remain identical to the bit. The centre is now needed in two places, so its float expression moves into AbscisaCentro, and both the match and the interpolation work from the same number. MomentoCentro returns std::optional<float>, which keeps "no moment available" apart from a moment of zero, and this is why the <optional> header comes in.

Take a span of 6.0 m that is not a cantilever, with stations at 0, 2, 4 and 6 and moments -8, -3, -2 and -7. The centre is 3.0, no abscissa equals it, and the present code gives 0. With interpolation the neighbours are the stations at 2 and 4, the fraction is 0.5, the moment is -2.5 and the hogging is 2.5. If the set also has a station at 3.0 with a moment of -2.5, both the present code and the new code give 2.5.

Some station sets need care. Two stations may share an abscissa, perhaps on either side of a concentrated load. The search takes strictly smaller abscissas for the left neighbour and strictly larger ones for the right, so the divisor can never be zero. It compares abscissas rather than relying on their order. Among equal abscissas it keeps the last one on the left and the first one on the right, which are the two nearest the centre in an ordered set. If one side has no station, or the set is empty, there is nothing to interpolate and the hogging stays 0.

The cantilever rule is unaffected, because EsVoladizo is still tested before any station is read. An interpolated moment that sags passes through the same std::min and gives 0, as a station's moment does. The comments that say a missing station means no hogging become false and have to be reworded, including the summary at the top.

A test should pin down the example without a centre station and the one with it. It should also check a pair of neighbours whose interpolated moment is positive, such as -1 and 3 at equal distances, which gives 0. A set with every station left of the centre should give 0, and so should an end cantilever with hogging stations around its middle. Any such test has to go through the public functions, since these helpers live in the unnamed namespace.

@@ -1,35 +1,69 @@
 /*
  * Gathers the design moments and end shears from the analysis results, either from the all-loaded
  * run or from the live-load envelopes. Dimensiona sizes every vector for n spans and n + 1 nodes
- * with zeros, so entries a path does not set stay zero. NegativoCentro reads the hogging at a
- * span's mid-span station, except on end cantilevers. EsVoladizo reads two restraint flags per
- * node.
+ * with zeros, so entries a path does not set stay zero. NegativoCentro takes the hogging at a
+ * span's mid-span, except on end cantilevers: from the station there or, without one, from the
+ * straight line between the nearest stations on each side. EsVoladizo reads two restraint flags
+ * per node.
  */
 #include "core/diseno/solicitaciones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trabelux {
 
 namespace {
 
-// The regular station at mid-span (k = 50) of span i, or none.
+// The abscissa of mid-span of span i, in float as the stations hold theirs: L = 6.0 gives 3.0.
+float AbscisaCentro(const EntradaCalculo& e, int i) {
+    return static_cast<float>(50 * static_cast<double>(e.longVano[i]) / 100.0);
+}
+
+// The regular station at mid-span (k = 50) of span i, or -1 when there is none.
 int EstacionCentro(const EntradaCalculo& e, int i, const EstacionesVano& d) {
-    // The centre is computed in float and matched exactly against the station abscissas. For
-    // example, L = 6.0 gives 3.0; a station set without an identical value returns -1, which means
-    // no mid-span hogging.
-    const float centro = static_cast<float>(50 * static_cast<double>(e.longVano[i]) / 100.0);
+    // The centre is matched exactly against the station abscissas; MomentoCentro interpolates
+    // when a station set has no identical value.
+    const float centro = AbscisaCentro(e, i);
     for (size_t k = 0; k < d.x.size(); ++k)
         if (d.x[k] == centro) return static_cast<int>(k);
     return -1;
 }
 
+// The sagging-positive moment at mid-span of span i: the station's own value when one falls
+// there, otherwise interpolated between the nearest station on each side. None when a side has
+// no station.
+std::optional<float> MomentoCentro(const EntradaCalculo& e, int i, const EstacionesVano& d) {
+    const int exacta = EstacionCentro(e, i, d);
+    if (exacta >= 0) return d.momento[static_cast<size_t>(exacta)];
+
+    // Strictly left and strictly right of the centre, so the two abscissas always differ. Of
+    // stations sharing an abscissa, the last one counts on the left and the first on the right.
+    const float centro = AbscisaCentro(e, i);
+    const size_t ninguna = d.x.size();
+    size_t izq = ninguna, der = ninguna;
+    for (size_t k = 0; k < d.x.size(); ++k) {
+        if (d.x[k] < centro) {
+            if (izq == ninguna || d.x[k] >= d.x[izq]) izq = k;
+        } else if (d.x[k] > centro) {
+            if (der == ninguna || d.x[k] < d.x[der]) der = k;
+        }
+    }
+    if (izq == ninguna || der == ninguna) return std::nullopt;
+
+    // Under downward load the moment curve is concave, so the straight line never shows less
+    // hogging than the curve.
+    const double xIzq = d.x[izq], xDer = d.x[der];
+    const double mIzq = d.momento[izq], mDer = d.momento[der];
+    return static_cast<float>(mIzq + (mDer - mIzq) * (centro - xIzq) / (xDer - xIzq));
+}
+
 float NegativoCentro(const EntradaCalculo& e, int i, const EstacionesVano& menores) {
     if (EsVoladizo(e, i)) return 0.0f;
-    const int k = EstacionCentro(e, i, menores);
+    const std::optional<float> momento = MomentoCentro(e, i, menores);
     // Sagging gives 0, and M = -2.5 gives 2.5.
-    return k < 0 ? 0.0f : -std::min(0.0f, menores.momento[static_cast<size_t>(k)]);
+    return momento ? -std::min(0.0f, *momento) : 0.0f;
 }
 
 SolicitacionesDiseno Dimensiona(int n) {
